The cursor readout prints the `Z=` text with four decimals and the `G=` text with six, whatever Zo is. With a very small Zo the ohms shrink to one digit or to zero. With a very large Zo the same happens to the siemens, so moving the cursor no longer changes the text. For any Zo from one microohm to one megohm, please let both texts resolve at least a thousandth of Zo, or of 1/Zo for the siemens. Nine decimals is enough beyond that range. Between 0.1 and 1000 ohms, the texts must stay exactly as they are.

The readout prints the point under the cursor twice as an impedance and twice as an admittance. The `R=` and `Y=` texts are normalised, so their size does not depend on Zo. The `Z=` text is the normalised value times Zo, and the `G=` text is the normalised value divided by Zo. All of these texts have a fixed number of decimals: four for both impedance texts and six for both admittance texts. Fixed decimals suit the normalised pair, but for the other two the useful precision moves with Zo.

At 50 ohms nobody notices, because four decimals of an ohm are far finer than a pixel. The program accepts much more than that, though. A usable Zo is anything between 1e-40 and 1e40, and 0.001 is a perfectly storable reference impedance. At Zo = 0.001 the last printed decimal of `Z=` is a tenth of Zo, so over most of the chart each number in the label carries two meaningful digits at best. On the siemens side the trouble is at the other end: at Zo = 100000 the last decimal of `G=` is again a tenth of 1/Zo.

A concrete pair of pixels shows it. On a chart of height 200, pixel (100, 50) has Gamma = 0 + j0.5, which is r = 0.6 and x = 0.8. Pixel (100, 49) has Gamma = 0 + j0.51, which is about r = 0.5872 and x = 0.8095. With Zo = 0.001 the present code prints `Z=0.0006+j0.0008` for both pixels. With six decimals the first becomes `Z=0.000600+j0.000800` and the second `Z=0.000587+j0.000809`, so the cursor movement is visible again.

The admittance behaves the same way at Zo = 100000. Because u is 0 at both pixels, y is the conjugate of z, and the present code prints `G=0.000006-j0.000008` for both. With eight decimals the texts are `G=0.00000600-j0.00000800` and `G=0.00000587-j0.00000809`. The normalised `R=` and `Y=` texts already tell the two pixels apart, which confirms that the information is only lost in the last formatting step.

The rule I want is that a thousandth of Zo still shows in the ohm text, and a thousandth of 1/Zo in the siemens text. This limit fits the present precision well. Four decimals satisfy it for the ohms down to Zo = 0.1, and six decimals satisfy it for the siemens up to Zo = 1000. So I keep 4 and 6 as the starting counts and only ever raise them. The usual reference impedances, 50 and 75 ohms among them, keep their texts character for character.

The two counts are independent, since one grows for a small Zo and the other for a large Zo. I compute them together in `DecimalsFor`, once per readout, and hold them in a small file-local struct. The branch that formats the ohms then takes `decimals.ohms`, and the admittance takes `decimals.siemens`. The public record gets no new field, because nobody outside needs the counts.

There has to be an upper limit, since a Zo of 1e-40 would otherwise ask for more than forty decimals in a label. Nine decimals meet the rule for the ohms down to one microohm and for the siemens up to one megohm, which is already beyond sensible reference impedances. Outside that range the texts stay at nine decimals and gradually lose digits again, though they are still finer than today. I state this limit in the comment so that nobody takes it for an oversight.

I considered switching to a unit prefix, such as milliohms, for small values. That would put a unit into texts that have none today, and the prefix could change while the cursor moves, which makes a live label hard to read. I also considered `FormatGeneral`, which gives significant digits and an exponent. It would print up to 15 digits and change length from pixel to pixel, and it would change the texts at 50 ohms too. More decimals in the same notation is the least surprising answer, and the length follows Zo rather than the pixel's last digits.

The comparisons need some care at the decade boundaries, because that is exactly where I promise unchanged texts. Multiplying 0.001 by a power of ten can land one unit in the last place below the expected whole number, which would add a decimal for no reason. So for the ohms I compare Zo with 1000 divided by the power of ten, a single correctly rounded quotient that matches the literal values 0.1 or 0.001. For the siemens I compare Zo with the power of ten divided by 1000, which is exact. Zo = 0.1 therefore keeps four decimals, and Zo = 1000 keeps six.

The texts themselves come from five separate `Format` calls for impedances and admittances of differing sign, doubled by the normalised pair. Since the decimals are now a variable, each would have to assemble its own format string. I put that into one helper, `PairText`, and send the normalised texts through it as well, with their counts fixed at 4 and 6. `Z=` and `R=` then share one spelling of a pair in each branch, and the same holds for `Y=` and `G=`.

`FormatSignedPair` looks like a candidate for this, but it derives the sign from the imaginary part. Here the branch already decides it: below the centre row the reactance is computed for the mirrored point, so it is positive while the text needs `-j`, and on the centre row a zero reactance is written with `+j`. Passing the sign explicitly keeps those conventions without negating values merely to have them negated back.

The minimum widths 3 and 5 in the present formats have no effect on finite numbers. A number with four decimals is at least six characters long, and one with six decimals is at least eight. A single width of 3 in the helper therefore gives the same output. `%F` is documented to behave like `%f`, so the helper can use the lower-case form for both halves. The decimals never exceed nine, so the precision in the format stays a single digit.

With the helper in place, the two admittance branches differ only in the sign character. I choose the sign once with `c.b > 0` and take the absolute value of `c.b`, which equals the `-c.b` that the second branch uses today. A susceptance of exactly 0 still gets `-j`. The comment there speaks of a second branch that goes away, so it has to be reworded. The numbers in the record, such as `c.Rohm` and `c.g`, do not change at all.

Tests should pin the two examples above, pixel (100, 49) at Zo = 0.001 and at Zo = 100000, and the boundaries Zo = 0.1 and Zo = 1000, where the counts must still be 4 and 6. One case below the centre row at a small Zo would confirm that `-j` survives, and one at Zo = 1e-9 that the text stops at nine decimals. The main window and the overlay both pass the program's own Zo, so they pick up the finer texts without any change. What remains to be checked is whether the labels in the main window are wide enough for the longer texts; only extreme values of Zo are affected.

@@ -4,7 +4,9 @@
  * label, status and reflection text of MouseReadout from that record. The pixel's position picks
  * one of three branches: above the centre row the point is inductive; below it the point is
  * mirrored above the axis for the reactance; on the row itself v is 0. Reflection recomputes the
- * reflection figures from the ohm values against Zo.
+ * reflection figures from the ohm values against Zo. The normalised texts have fixed decimals; the
+ * ohm and siemens texts scale with Zo, so DecimalsFor gives them more decimals where a small or a
+ * large Zo would otherwise leave only zeros.
  */
 #include "chart/analysis/cursor_readout.h"
 
@@ -16,12 +18,53 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace qv {
 
 namespace {
 
 constexpr Real Infinity = std::numeric_limits<Real>::infinity();
+
+// Decimals of the impedance and admittance texts. The normalised texts always have these; the ohm
+// and siemens texts have them at an ordinary Zo and never fewer.
+constexpr int ImpedanceDecimals = 4;
+constexpr int AdmittanceDecimals = 6;
+// The longest the ohm and siemens texts get. It serves a Zo from 1e-6 to 1e6 ohms in full; beyond
+// that the texts lose digits again rather than outgrow their labels.
+constexpr int MostDecimals = 9;
+
+struct UnitDecimals {
+    int ohms = ImpedanceDecimals;
+    int siemens = AdmittanceDecimals;
+};
+
+// The decimals with which a thousandth of Zo still shows in ohms and a thousandth of 1/Zo in
+// siemens. Examples: Zo = 50 gives 4 and 6, Zo = 0.001 gives 6 and 6, Zo = 100000 gives 4 and 8.
+UnitDecimals DecimalsFor(Real Zo) {
+    UnitDecimals decimals;
+    // power is 10^decimals. Zo is compared with a quotient, not multiplied, so that a Zo right on
+    // a limit (0.1 or 1000) is not pushed over it by rounding.
+    Real power = 1e4L;
+    while (decimals.ohms < MostDecimals && Zo < 1000 / power) {
+        ++decimals.ohms;
+        power *= 10;
+    }
+    power = 1e6L;
+    while (decimals.siemens < MostDecimals && Zo > power / 1000) {
+        ++decimals.siemens;
+        power *= 10;
+    }
+    return decimals;
+}
+
+// "<prefix><re><sign>j<im>" with both numbers at the given decimals. The caller passes the sign and
+// an unsigned imaginary part, because the pixel's branch decides how a zero is signed.
+std::string PairText(std::string_view prefix, Real re, char sign, Real im, int decimals) {
+    const std::string number = "%3." + std::to_string(decimals) + "f";
+    return Format(std::string(prefix) + number + sign + "j" + number, {re, im});
+}
 
 // Q of a pure reactance (r exactly 0, on the rim) is unbounded; the chart's sentinel stands in.
 Real QualityFactor(Real x, Real r) {
@@ -65,12 +108,13 @@
     c.Rohm = r * Zo;
     c.r = r;
 
+    const UnitDecimals decimals = DecimalsFor(Zo);
     Real element = 0;
     if (Y < geometry.CentreY) {
         const Real v = (geometry.CentreY - Y) / geometry.Radius;
         const Real x = GammaToReactance(u, v);
-        out.impedance = Format("Z=%3.4f+j%3.4F", {r * Zo, x * Zo});
-        out.normalisedImpedance = Format("R=%3.4f+j%3.4F", {r, x});
+        out.impedance = PairText("Z=", r * Zo, '+', x * Zo, decimals.ohms);
+        out.normalisedImpedance = PairText("R=", r, '+', x, ImpedanceDecimals);
         c.Xohm = x * Zo;
         c.x = x;
         c.v = v;
@@ -87,8 +131,8 @@
         const Real d = (Y - geometry.CentreY) / geometry.Radius;
         c.v = -d;
         const Real x = GammaToReactance(u, d);
-        out.impedance = Format("Z=%3.4f-j%3.4F", {r * Zo, x * Zo});
-        out.normalisedImpedance = Format("R=%3.4f-j%3.4F", {r, x});
+        out.impedance = PairText("Z=", r * Zo, '-', x * Zo, decimals.ohms);
+        out.normalisedImpedance = PairText("R=", r, '-', x, ImpedanceDecimals);
         c.Xohm = -x * Zo;
         c.x = -x;
         c.g = GammaToConductance(u, d);
@@ -104,8 +148,8 @@
         // capacitance of the reactance and then shown after "L=", as the readout always did.
         c.v = 0;
         const Real x = GammaToReactance(u, 0);
-        out.impedance = Format("Z=%3.4f+j%3.4F", {r * Zo, x * Zo});
-        out.normalisedImpedance = Format("R=%3.4f+j%3.4F", {r, x});
+        out.impedance = PairText("Z=", r * Zo, '+', x * Zo, decimals.ohms);
+        out.normalisedImpedance = PairText("R=", r, '+', x, ImpedanceDecimals);
         c.Xohm = x * Zo;
         c.x = x;
         c.g = GammaToConductance(u, 0);
@@ -124,14 +168,12 @@
     out.frequency = "Freq=" + FormatFrequency(Fo);
     out.referenceImpedance = "Zo=" + FormatGeneral(Zo);
 
-    // A zero susceptance takes the second branch and is written with -j.
-    if (c.b > 0) {
-        out.admittance = Format("Y=%5.6f+j%5.6f", {c.g, c.b});
-        out.admittanceSiemens = Format("G=%5.6f+j%5.6f", {c.g / Zo, c.b / Zo});
-    } else {
-        out.admittance = Format("Y=%5.6f-j%5.6f", {c.g, -c.b});
-        out.admittanceSiemens = Format("G=%5.6f-j%5.6f", {c.g / Zo, -c.b / Zo});
-    }
+    // A zero susceptance is written with -j.
+    const char susceptanceSign = c.b > 0 ? '+' : '-';
+    const Real susceptance = std::fabs(c.b);
+    out.admittance = PairText("Y=", c.g, susceptanceSign, susceptance, AdmittanceDecimals);
+    out.admittanceSiemens =
+        PairText("G=", c.g / Zo, susceptanceSign, susceptance / Zo, decimals.siemens);
     c.Q = QualityFactor(c.x, c.r);
     out.quality = Format("Q=%3.2f", {c.Q});
 
